When the Activity page shows "Agent idle", it does not say how long the agent has been quiet. The last call may have been a quarter of an hour ago or last week, and the status reads the same in both cases. The page already knows that time, even after a restart.

Please show on the idle card when the agent last called, in local time and in the system's format. The text should make clear whether that was today, yesterday or on an earlier date, and it should stay right past midnight. Before any call has been made, it should show no such text.

The idle card gets its status from `refreshIdle`. That method passes `activity_.lastCallAt()` and the current time to `isAgentConnected`, and then picks one of the status texts. The time itself is used for that comparison and is then dropped. `hasConnected()` only tells whether there was ever a call, so "Agent idle" covers everything from just past the connection window to months ago.

The window is 600 seconds. Suppose the clock reads 09:00 on 3 March and the last call was at 18:30 on 2 March. The card says "Agent idle" today, and it would say exactly the same if the call had been at 08:45 that morning. With a 24-hour locale, the new text is "Last call yesterday at 18:30" in the first case and "Last call at 08:45" in the second. The user can then tell an agent that is merely resting from one that may no longer be set up.

The monitor keeps the last call's time across launches, while its log of calls is only held in memory. After a restart there is therefore a time to show even though no recent call is available to read it from. That is why the text belongs on the idle card, next to the status it explains.

I prefer a clock time with a day over a relative text such as "12 min ago". A relative text has to change all the time and needs rules for minutes, hours and days. A clock time only changes its wording when the day changes. It also goes through `timeOfDay`, so it follows the system's locale in the same way as the other times formatted by that function.

To compare days I need the local date as well as the local time. `timeOfDay` currently does the conversion from `SystemTime` to `QDateTime` inline and keeps only the time part. I move the conversion into `localTime` and let `timeOfDay` call it, so its result stays the same. The new `lastCallText` takes the dates of the call and of now from the same helper, so both are judged in the same time zone.

`lastCallText` compares calendar days, not spans of 24 hours. A call at 23:55 seen at 00:01 is six minutes old, so the agent still counts as connected, and the text reads "Last call yesterday at 23:55". That is correct, because "Last call at 23:55" would point to a time that has not come yet today. If the system clock is set back by a day or more, the call lies on a later date than today. It then matches neither today nor yesterday, and the text gives the full date, which is the honest answer.

The wording can become outdated without any event from the monitor, since midnight passes on its own. `refreshIdle` already has this problem with the connection status, and `idleTimer_` calls it for that reason, every 10 seconds while the idle card is in use. Writing the new text in the same method solves the midnight case without another timer. I read `scheduler_.now()` once into `now` and use it for both the status and the text, so the two cannot disagree about the moment. The comments that explain the timers have to mention the new text as well.

The label sits after the stretch in the status row, which puts it at the trailing edge of the card, opposite the status. It uses the secondary callout style, so the status stays the main thing to read. I show it in the connected state too, because a connected agent may have been silent for several minutes. When `lastCallAt()` is empty the label is hidden, so "No agent connected yet" stands alone as it does now.

The class declaration stays as it is, so the page has no member pointer for this label. Instead, `refreshIdle` finds it among the children of `idleCard_` by its object name. The name is the single constant `lastCallName`, used both where the label is created and where it is looked up, so the two cannot drift apart. The lookup runs on an idle refresh over a handful of widgets, so its cost does not matter. A dedicated member would be slightly more direct, but it is not worth changing the class for one label.

A test should move the scheduler's clock by hand and read the label named `lastCall`. It should check that the label is hidden before the first call, that a call on the same day gives the text without a day, and that moving the clock past midnight gives "yesterday" after an idle tick with no new report. Two days later the text should contain the date. The expected time and date should be built with `QLocale::system()` and local time, because a fixed "14:05" would fail on a machine with another locale or time zone.

@@ -3,8 +3,9 @@
  * a list of recent calls. The constructor builds the widgets once, and the refresh methods then
  * fill them from the activity monitor, so no card is created or removed later. A change in the
  * monitor posts a single refresh to the main executor, which picks the card, redraws the list if
- * needed and sets the timers. Two timers cover what changes with time alone, the elapsed time and
- * the connection status, and they run only while the page is visible.
+ * needed and sets the timers. Two timers cover what changes with time alone: one the elapsed time,
+ * the other the connection status and the day named with the last call. They run only while the
+ * page is visible.
  */
 #include "AppViews/activity/ActivityPage.h"
 
@@ -25,12 +26,34 @@
 
 using panels::LabelStyle;
 
+// The object name of the idle card's label for the last call; refreshIdle finds the label by it.
+constexpr const char* lastCallName = "lastCall";
+
 // Goes through milliseconds since the epoch because QDateTime takes that form and turns it into
-// local time. The short format follows the system's locale, so the same call may read 14:05 or
-// 2:05 PM.
+// local time.
+QDateTime localTime(SystemTime date) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The short format follows the system's locale, so the same call may read 14:05 or 2:05 PM.
 QString timeOfDay(SystemTime date) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::ShortFormat);
+    return QLocale::system().toString(localTime(date).time(), QLocale::ShortFormat);
+}
+
+// Names the day only when it is not today. Calendar days count and not spans of 24 hours: at 00:01
+// a call made at 23:55 was "yesterday". A call dated after today, as after a clock change, gets
+// its full date.
+QString lastCallText(SystemTime lastCall, SystemTime now) {
+    const QDate day = localTime(lastCall).date();
+    const QDate today = localTime(now).date();
+    const QString time = timeOfDay(lastCall);
+    if (day == today)
+        return QStringLiteral("Last call at %1").arg(time);
+    if (day == today.addDays(-1))
+        return QStringLiteral("Last call yesterday at %1").arg(time);
+    const QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+    return QStringLiteral("Last call on %1 at %2").arg(date, time);
 }
 
 // One finished call: its icon, title, detail (at most two lines) and time of day, read as one element.
@@ -293,6 +316,11 @@
     statusText_->setObjectName(QStringLiteral("agentStatus"));
     status->addWidget(statusText_);
     status->addStretch();
+    // At the trailing edge, opposite the status. refreshIdle writes the text and hides the label
+    // while there has been no call.
+    auto* lastCall = panels::label({}, idleCard_, LabelStyle{.style = "callout", .secondary = true});
+    lastCall->setObjectName(QString::fromLatin1(lastCallName));
+    status->addWidget(lastCall);
     column->addLayout(status);
     explanation_ = panels::label({}, idleCard_, LabelStyle{.secondary = true, .wrap = true});
     explanation_->setObjectName(QStringLiteral("agentExplanation"));
@@ -396,10 +424,13 @@
             scheduler_.now() - *activity_.takeStartedAt()))));
 }
 
-// The status depends on how the last call's time compares with now, so it can change without any
-// event from the monitor. That is why idleTimer_ calls this too.
+// The status depends on how the last call's time compares with now, and so does the day named with
+// that call, which changes at midnight. Both can change without any event from the monitor. That is
+// why idleTimer_ calls this too.
 void ActivityPage::refreshIdle() {
-    const bool connected = isAgentConnected(activity_.lastCallAt(), scheduler_.now());
+    // One reading of the clock, so the status and the last call's text agree on the moment.
+    const SystemTime now = scheduler_.now();
+    const bool connected = isAgentConnected(activity_.lastCallAt(), now);
     statusDot_->setColor(connected ? kit::brand(palette()) : QColor(Qt::gray));
     // Three cases in order: connected now, connected at some time before, and never connected.
     statusText_->setText(connected                  ? QStringLiteral("Agent connected")
@@ -411,6 +442,11 @@
                              "a Stop button.")
             : QStringLiteral("Clipmoor records when your coding agent asks it to. Connect an agent once, "
                              "then ask it for a demo of your app."));
+    // Shown for a connected agent too, which may have been silent for minutes.
+    auto* lastCall = idleCard_->findChild<QLabel*>(QString::fromLatin1(lastCallName));
+    lastCall->setVisible(activity_.lastCallAt().has_value());
+    if (activity_.lastCallAt())
+        lastCall->setText(lastCallText(*activity_.lastCallAt(), now));
     const auto& last = activity_.lastTake();
     openLast_->setVisible(last.has_value());
     if (last) {
